The Zip64 tests claim that archives from other tools extract with our library, but they only check entries in test mode, so no file ever reaches the disk. A fault in picking out or writing an entry from an archive that also holds a file over 4 GiB would go unnoticed. Please have the tests really extract the small file that sits beside the large one, from our plain archive, our AES-encrypted archive and the foreign one, and compare the result with the source. The tests should not need another 4 GiB of temporary space for this.

The comment at the top says that foreign archives extract with our library. What the code does is weaker: the call on theirs passes an empty base directory and the options object test, and it expects a count of 2. The AES case does the same with its own options, where test.test is true and the password is set. By the contract of QibUnzExec, ExtrTest means that entries are checked rather than extracted, so these calls show that the data decode and the checksums hold, but no output file is produced.

That leaves a real part of the extractor without cover in the presence of Zip64. Test mode over the whole archive never has to select one entry by name, create a file below a base directory or write the decoded bytes there. A mistake in reading the large sizes of riesig.img while looking for zuletzt.txt, or in writing the small file, could pass these tests as long as the check of both entries succeeds.

The obvious answer is to extract everything and compare both files. I decide against it because riesig.img is slightly over 4 GiB. The source is sparse, but nothing promises that the extractor writes its output sparsely, so the test could fill a small temporary folder and fail for reasons unrelated to Zip64. The large entry is already decoded completely in test mode. Extracting only zuletzt.txt covers selection and writing at the cost of a few dozen bytes, while the archive still contains the entry that needs Zip64.

Three archives need the same check: ours, infozip.zip and ours-aes.zip. I therefore put it in one helper, expectSmallFileExtracts, next to writeSources, which creates the two source files. It takes the archive, the source folder, a target folder and the password. Each call gets its own target folder, so no leftover from an earlier call can satisfy a later one or raise an overwrite question. The helper also uses its own CallbackLog, so its failure message holds only the reports of that extraction, and the log of the calling test stays untouched.

Take infozip.zip as an example. At present, unzExtract with the test options returns 2, and nothing exists on disk to compare. With the helper, the check in test mode still expects 2, and a second call with specs set to zuletzt.txt and the target folder aus-infozip must return 1. After that, the folder must hold exactly one regular file, named zuletzt.txt, with the same bytes as the source. For ours-aes.zip the values are the same, except that the password gross-und-geheim goes in with the options.

The order of the checks matters. If the extractor ignored the specification and wrote both files, treeContents would read riesig.img into a string of more than 4 GiB. For that reason the count is an ASSERT_EQ, which leaves the helper before the folder is read. The number of files is asserted as well, because indexing an empty vector would be undefined behaviour. SCOPED_TRACE with the archive path tells the three calls apart, since a failure is otherwise reported at the same line of the helper.

I compare with the source file read back from disk instead of repeating its text, so the sentence stays in one place. That sentence speaks of an offset over 4 GiB, but I do not rest anything on it: the zeros of riesig.img deflate to very little, so the real offset is probably far below that limit. What the new check pins down is extraction beside an entry whose uncompressed size exceeds 32 bits. The helper creates the target folder itself, so it does not depend on whether the library would create a missing base directory.

The comment at the top has to change too, because it promises more than the tests do. It should say that foreign archives test clean with our library, and that the small file is written to disk from each of the large archives. The existing checks keep their expectations, and no additional tool is needed, because the new extraction goes only through our own library.

@@ -1,5 +1,6 @@
 // Guards Zip64 both ways with a sparse file just over 4 GiB (quick to make and to deflate):
-// our archive, plain and AES-encrypted, tests clean with the peers, theirs extracts with ours,
+// our archive, plain and AES-encrypted, tests clean with the peers, theirs tests clean with ours,
+// the small file beside the big one is really written to disk from each of these archives,
 // and small archives keep the classic format.
 #include "AesArchive.h"
 #include "ZipLibTestSupport.h"
@@ -23,6 +24,25 @@
     ASSERT_EQ(pwrite(fd, "Ende", 4, static_cast<off_t>(kBigSize - 4)), 4);
     close(fd);
     writeFile(src + "/zuletzt.txt", "nach der grossen Datei: Offset ueber 4 GiB");
+}
+
+// Extracts only zuletzt.txt from an archive that also holds riesig.img, into a folder of its
+// own, and compares it with the source. riesig.img itself is left to the test mode: writing
+// it could fill the temporary folder.
+void expectSmallFileExtracts(const std::string& archive, const std::string& src,
+                             const std::string& folder, const std::string& password) {
+    SCOPED_TRACE(archive);
+    fs::create_directories(folder);
+    CallbackLog log;
+    ExtractOptions options;
+    options.password = password;
+    options.specs = {"zuletzt.txt"};
+    // Stops at a wrong count: treeContents would read an extracted riesig.img into memory.
+    ASSERT_EQ(unzExtract(archive, folder, options, log), 1) << log.dump();
+    const auto files = treeContents(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "zuletzt.txt");
+    EXPECT_EQ(files[0].second, readFile(src + "/zuletzt.txt"));
 }
 
 TEST(Zip64Test, SparseFileOverFourGibibyteBothWays) {
@@ -62,6 +82,10 @@
     log.calls.clear();
     EXPECT_EQ(unzExtract(theirs, "", test, log), 2) << log.dump();
 
+    // Test mode writes nothing: one entry of each archive also has to reach the disk.
+    expectSmallFileExtracts(ours, src, temp / "aus-ours", "");
+    expectSmallFileExtracts(theirs, src, temp / "aus-infozip", "");
+
     // A small archive keeps the classic format: no Zip64 end record.
     const std::string small = temp / "klein.zip";
     ASSERT_EQ(zipAdd(small, {src + "/zuletzt.txt"}, options, log), 1);
@@ -93,6 +117,9 @@
     test.test = true;
     test.password = "gross-und-geheim";
     EXPECT_EQ(unzExtract(ours, "", test, log), 2) << log.dump();
+
+    // Test mode writes nothing: the small entry also has to reach the disk, decrypted.
+    expectSmallFileExtracts(ours, src, temp / "aus-ours-aes", test.password);
 }
 
 } // namespace
